The sync merge suite can run a merge only with the database and the staged rows. It cannot say that a file the phone names did not arrive, or make the final step before the commit fail.

I want the suite to cover both situations. A document update with an empty path or an unavailable file must keep the desktop's file and file name, while an available file replaces them. A failure in the last step must leave the vault as it was, and the same rows must merge afterwards. These rules protect users' documents. Existing checks stay as they are.

The fixture's `merge` helper stages the rows and then calls `merge_staging(db(), s)`. That function accepts two more arguments, a `BeforeCommit` hook and a `FileAvailable` predicate, and both default to empty. A test that goes through the helper therefore always runs with no hook and with every file counted as available. Neither the rule for missing files nor the rollback from a failing last step can be reached that way.

The contract of `merge_staging` is clear on both points. A phone row that updates a document with a file, and that sends an empty path or names another file that is not available, keeps the desktop's file and the columns describing it. The hook runs inside the transaction with the merge's result, and anything it throws rolls the merge back. The real sync run probably relies on both, because received files have to be in place by the time the records commit.

The smallest way in is to give `merge` two trailing parameters with the same empty defaults and pass them through. Every existing call then still hands `merge_staging` an empty hook and an empty predicate, which is what it gets today. The alternative is for each new test to build a `Staging` and call `stage_row` itself, but that repeats the helper's body for no gain. It makes sense only when a test has to set fields of `Staging` directly.

The file case also needs a desktop document with a known original file name. `desktop_document` inserts a path but leaves `original_filename` out. Setting it afterwards with an UPDATE is a trap: the sync triggers stamp a fresh `updated_at` on a desktop edit, so the phone's version dated `at(2)` would lose and the test would prove nothing. I therefore add the name to the INSERT as an optional last parameter. `Stmt::bind` already takes a `std::optional` and binds NULL when it is empty, so callers that pass no name should still get a row without one, assuming the column's default is NULL.

For the file rule I use three desktop documents in one merge, holding `blobs/a.trb`, `blobs/b.trb` and `blobs/c.trb` with the names `a.pdf`, `b.pdf` and `c.pdf`. The phone sends newer versions of all three, titled "Letter" and with the file name `phone.pdf`. Their paths are empty, `blobs/gone.trb` and `blobs/new.trb`, and the predicate rejects only `blobs/gone.trb`. The first two must read "Letter blobs/a.trb a.pdf" and "Letter blobs/b.trb b.pdf", and the third "Letter blobs/new.trb phone.pdf". Checking the title next to the file matters, because it shows that the phone's version was merged and only the file was held back, not that the whole row was skipped.

The same merge should report `blobs/c.trb` as its only entry in `dropped_files`, since files on that list go once the merge has committed. If `blobs/a.trb` or `blobs/b.trb` appeared there, the row would look right while its file was about to be deleted. That is the most damaging way this rule could break, so I compare the whole list instead of looking for one entry.

A second merge sends document 21 again at `at(3)`, still naming `blobs/gone.trb`, but with no predicate. With the present helper this is the only behaviour a test can get: the path is taken and the row reads "Letter blobs/gone.trb phone.pdf". Keeping it beside the first merge shows that the predicate alone makes the difference, and it pins the documented default. Here `blobs/b.trb` becomes the dropped file.

For the rollback I want one merge that inserts, updates and deletes, so that all three kinds of change have to be undone. The desktop holds "Knee" and "Back"; the phone renames the first to "Left knee", adds "Hip" and deletes the second. Inside the hook the counts must each be one and the conditions must read "Left knee,Hip", which proves that the hook runs after the work and not before it. On its first call it throws a `SyncError`, and `vault_dump` must then equal the text taken beforehand. That dump also includes tombstones and triggers, so a trigger left out or a leftover tombstone would fail the check as well.

Running the same rows again with the same hook, which throws only on its first call, covers what follows a failure. If the failed merge left a transaction open or a row behind, the second one would fail or count differently. The call counter ends at two, so a hook that is silently skipped cannot pass. I match the failure text by its beginning, as the suite does for other failures.

A NULL in any of the three concatenated document columns makes the whole expression NULL, and `text_of` then returns an empty optional. A lost file name therefore shows up as a mismatch and cannot slip through. No new include is needed, since the hook and predicate types come with `sync/merge.h`. The comment at the top of the file lists the merge rules covered, so it should name the kept files too.

@@ -1,6 +1,7 @@
 // The records side of a sync run on two databases: the desktop vault and the
 // phone's staged rows. Manifest and want, the checks on phone input, and the
-// merge with its tombstone, newer-wins, parent, tag and rollback rules.
+// merge with its tombstone, newer-wins, parent, tag, kept-file and rollback
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,11 @@
     db().prepare("INSERT INTO conditions (name, sync_uid, updated_at) VALUES (?1, ?2, ?3)")
         .bind(1, name).bind(2, uid(n)).bind(3, ts).run();
   }
-  void desktop_document(int n, const std::string& title, const std::string& ts, const std::string& path = "") {
-    db().prepare("INSERT INTO documents (title, category, added_at, file_blob_path, sync_uid, updated_at) "
-                 "VALUES (?1, 'medical', '2026-01-01', ?4, ?2, ?3)")
-        .bind(1, title).bind(2, uid(n)).bind(3, ts).bind(4, path).run();
+  void desktop_document(int n, const std::string& title, const std::string& ts, const std::string& path = "",
+                        const std::optional<std::string>& file_name = std::nullopt) {
+    db().prepare("INSERT INTO documents (title, category, added_at, file_blob_path, original_filename, sync_uid, "
+                 "updated_at) VALUES (?1, 'medical', '2026-01-01', ?4, ?5, ?2, ?3)")
+        .bind(1, title).bind(2, uid(n)).bind(3, ts).bind(4, path).bind(5, file_name).run();
   }
   std::optional<std::string> text_of(const std::string& sql) {
     auto st = db().prepare(sql);
@@ -70,10 +72,11 @@
                               {"__tags__", tags}}};
   }
 
-  MergeStats merge(std::vector<mobile::Row> rows, std::vector<mobile::TombstoneEntry> tombstones = {}) {
+  MergeStats merge(std::vector<mobile::Row> rows, std::vector<mobile::TombstoneEntry> tombstones = {},
+                   const BeforeCommit& before_commit = {}, const FileAvailable& file_available = {}) {
     Staging s = open_staging(tombstones);
     for (auto& r : rows) stage_row(s, std::move(r));
-    return merge_staging(db(), s);
+    return merge_staging(db(), s, before_commit, file_available);
   }
 };
 
@@ -424,6 +427,35 @@
   EXPECT_EQ(text_of("PRAGMA integrity_check"), "ok");
 }
 
+// A phone version that sends no path, or names a file that did not arrive,
+// is merged but keeps the desktop's file and its name; one whose file is
+// there takes it, and only then does the old file go.
+TEST_F(Merge, ADocumentKeepsItsFileUnlessThePhonesIsAvailable) {
+  desktop_document(20, "A", at(1), "blobs/a.trb", "a.pdf");
+  desktop_document(21, "B", at(1), "blobs/b.trb", "b.pdf");
+  desktop_document(22, "C", at(1), "blobs/c.trb", "c.pdf");
+  auto sent = [](int n, const std::string& ts, const std::string& path) {
+    auto row = document_row(n, ts, path, Json::array());
+    row.cols["original_filename"] = "phone.pdf";
+    return row;
+  };
+  auto file_of = [&](int n) {
+    return text_of("SELECT title || ' ' || file_blob_path || ' ' || original_filename FROM documents "
+                   "WHERE sync_uid = '" + uid(n) + "'");
+  };
+  const auto stats = merge({sent(20, at(2), ""), sent(21, at(2), "blobs/gone.trb"), sent(22, at(2), "blobs/new.trb")},
+                           {}, {}, [](const std::string& rel) { return rel != "blobs/gone.trb"; });
+  EXPECT_EQ(stats.updated, 3u);
+  EXPECT_EQ(file_of(20), "Letter blobs/a.trb a.pdf");
+  EXPECT_EQ(file_of(21), "Letter blobs/b.trb b.pdf");
+  EXPECT_EQ(file_of(22), "Letter blobs/new.trb phone.pdf");
+  EXPECT_EQ(stats.dropped_files, std::vector<std::string>{"blobs/c.trb"});
+  // Without a check every file counts as available.
+  const auto unchecked = merge({sent(21, at(3), "blobs/gone.trb")});
+  EXPECT_EQ(file_of(21), "Letter blobs/gone.trb phone.pdf");
+  EXPECT_EQ(unchecked.dropped_files, std::vector<std::string>{"blobs/b.trb"});
+}
+
 TEST_F(Merge, HostileRowsAreRefusedAndTheVaultIsUnchanged) {
   desktop_condition(1, "Knee", at(1));
   desktop_document(20, "Mine", at(1), "blobs/mine.trb");
@@ -475,5 +507,29 @@
   EXPECT_EQ(count(db(), "SELECT count(*) FROM conditions WHERE id = 999"), 0);
 }
 
+// The step just before the commit sees the merged rows and their counts; what
+// it throws undoes them all, and the same rows merge afterwards.
+TEST_F(Merge, AFailureJustBeforeTheCommitRollsTheMergeBack) {
+  desktop_condition(1, "Knee", at(1));
+  desktop_condition(2, "Back", at(1));
+  const std::string before = vault_dump(db());
+  const std::vector<mobile::Row> rows = {condition_row(1, "Left knee", at(5)), condition_row(3, "Hip", at(5))};
+  const std::vector<mobile::TombstoneEntry> tombstones = {{"condition", uid(2), at(5)}};
+  int calls = 0;
+  auto last_step = [&](const MergeStats& stats) {
+    ++calls;
+    EXPECT_EQ(stats.inserted, 1u);
+    EXPECT_EQ(stats.updated, 1u);
+    EXPECT_EQ(stats.deleted, 1u);
+    EXPECT_EQ(text_of("SELECT group_concat(name) FROM (SELECT name FROM conditions ORDER BY sync_uid)"), "Left knee,Hip");
+    if (calls == 1) throw mobile::SyncError("files not placed");
+  };
+  EXPECT_TRUE(failure_of([&] { merge(rows, tombstones, last_step); }).starts_with("files not placed"));
+  EXPECT_EQ(vault_dump(db()), before);
+  merge(rows, tombstones, last_step);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text_of("SELECT group_concat(name) FROM (SELECT name FROM conditions ORDER BY sync_uid)"), "Left knee,Hip");
+}
+
 }  // namespace
 }  // namespace lark::sync
